The close tests for a catalogue opened from another file stop once the user goes back: they check that the window is still open and that no file has changed, and then they end. Going back is only useful if the typed name is still there and the next close works normally. Please cover that. After going back from the first or the second question, the typed name should still be shown. A later close should ask again and do what is answered, further typing should be saved too, and an end without a user should still save to the catalogue's own file.

CloseAnswers is a table of answers to the close question, and each row runs exactly one close. Two rows end in After::WindowStaysOpen: ASecondNoGoesBack with {mrOk, mrNo}, and CancelGoesBack with {mrCancel}. For both, the switch checks that the default file is untouched, that the other file has its earlier bytes and that no .bk1 backup exists. The visibility check comes before the switch. After that the test ends, although for the user this is the middle of the story.

Two things can go wrong unnoticed in those rows. The first is the edit itself: the WindowStaysOpen branch looks only at files, so a window that stayed open but reset the name box to the stored text would pass. The second is the next close. A close that remembered the earlier answer, or that counted the edit as dealt with, would also pass, because nothing in the table closes the window a second time.

The second risk matters most for data. If going back marked the changes as handled, a later close could leave the typed name out of every file. If it remembered an answer, a later close could replace the default catalogue when the user chose otherwise. The comment on the fixture promises that the default catalogue is never replaced by surprise, so the close after a refusal belongs in this file.

I want the second close to go through the same checks as the first, so I extend the table instead of writing a separate test for each combination. CloseAnswer gets a last field, earlier, which holds the answers to a close that the user went back from. It defaults to an empty vector, so the five present rows keep their four values and still run a single close.

The alternative is to let answers hold several rounds, for example a vector of vectors with one expected outcome per round. I decide against it. Every earlier round has the same outcome by definition, namely that the window stays open and nothing is written, so storing that outcome in each row would only repeat it. It would also force the present rows to change shape for no gain.

The checks on the earlier close go into a fixture helper, goBackFromClose. It notes the bytes of the other file and the text in editName, queues the answers, closes the window, and then expects as many questions as there were answers. That count holds for both ways of going back: {mrCancel} meets one question and {mrOk, mrNo} meets two, which are the numbers that CancelGoesBack and ASecondNoGoesBack already expect.

The helper also has to call takeMessages, and not only for its own count. The test body compares the size of the list from takeMessages with c.questions, and then reads asked[0] to see that both file names are in the text. If the messages of the earlier close stayed in the list, the count would be wrong and asked[0] would be the old question. Taking them in the helper means that the two text checks prove that the later close asks its question in full.

The three file checks are now needed in two places, in the helper and in the switch, so I move them into expectNothingWritten. All three stay as they are: defaultFileUntouched, the byte comparison for the other file, and the absence of the .bk1 file. The other file's earlier bytes are passed in, because the test body and the helper each hold their own copy. NothingWritten and WindowStaysOpen become separate cases in the switch, since only the second one has a window whose name box is worth reading.

Take the row SaveAfterCancel, with earlier {mrCancel} and no queued answers for the close under test. The first card of the other file is 別1, and the fixture types -typed onto it. Today the nearest row, CancelGoesBack, sees one question, an open window and unchanged files, and finishes. With the new row the same first close is followed by another, which again asks one question, takes the default answer and leaves 別1-typed as the first name in the other file.

LeaveAfterASecondNo is the longest row. Its earlier close gets mrOk and mrNo, and the close under test gets mrOk and mrYes. Each close has to raise two questions, so the warning about losing changes must come back even though the user has already seen it once. Were the edit counted as settled after the first refusal, the later close would ask one question and the count of 2 would fail.

ReplaceAfterCancel checks the answer with the largest effect. After the refusal, mrNo has to put the typed catalogue into the default file, and the .bk1 backup has to hold defaultBefore_. Because expectNothingWritten has just shown that no backup existed after the first close, the backup can only come from the second one. CancelAfterCancel covers a user who changes their mind twice and still has 別1-typed in the box.

Two situations do not fit the table, so they become tests of their own. In the first, the user goes back in order to keep working: the test types -2 after the refusal and expects 別1-typed-2 in the other file after the next close. This catches a close that stores the edit once and then ignores what is typed later. The added text is short on purpose, since the name field probably has a length limit and I don't want the test to depend on it.

The second is requestUnattendedEnd after a refused close. No one is there to answer, so a leftover answer or a half-finished close state would be most harmful here. The test expects no message, exit status 0, an untouched default file and 別1-typed in the catalogue's own file. It waits with QTRY_VERIFY because the end probably runs through the event loop and not inside the call.

I leave out two neighbouring ideas. Saving from the File menu between the two closes would depend on what that command tells the user, which would have to be checked first. The default answer to the second question is likewise not something these rows establish, so every row that reaches that question gives its answer explicitly. The new expectations otherwise rest on outcomes that the present rows already state for a single close, together with the premise that going back changes nothing, which is the behaviour to pin down.

@@ -5,7 +5,9 @@
  * before Open1, and types onto its first card's name. Answers are queued with answerNext before
  * closeWindow, and takeMessages returns the questions asked. The tests compare the question count,
  * and the bytes of the default file, the other file and the .bk1 backup, with what they were
- * before.
+ * before. Some tests put an earlier close in front, one that the user goes back from;
+ * goBackFromClose checks that it kept the typed name and changed no file, so that the close after
+ * it starts from the same state.
  */
 #include "tests/ui/FileMenuFixture.h"
 
@@ -68,6 +70,28 @@
 
     bool defaultFileUntouched() const { return fileBytes(dataFilePath()) == defaultBefore_; }
 
+    // Both files are as they were, and no backup shows that the default one was written.
+    void expectNothingWritten(const std::string& otherBefore) const {
+        EXPECT_TRUE(defaultFileUntouched());
+        EXPECT_EQ(fileBytes(other()), otherBefore);
+        EXPECT_FALSE(fs::exists(programFile(".bk1")));
+    }
+
+    // Closes the window with answers that end in going back, one for each question asked. The
+    // window stays open with the typed name in its box, and nothing is written.
+    void goBackFromClose(TForm1& form, const std::vector<int>& answers) {
+        const std::string otherBefore = fileBytes(other());
+        const QString nameBefore = shown("editName");
+        for (int answer : answers)
+            answerNext({answer});
+        closeWindow();
+        // Taking the questions here leaves only those of the next close for the test to count.
+        EXPECT_EQ(takeMessages().size(), answers.size());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(shown("editName"), nameBefore);
+        expectNothingWritten(otherBefore);
+    }
+
     std::string defaultBefore_;
 };
 
@@ -80,6 +104,9 @@
     // The number of message boxes the close raises; it must be at least one, because the test
     // reads the first.
     int questions;
+    // The answers to a close before this one that the user went back from; empty when there was
+    // no such close.
+    std::vector<int> earlier = {};
 };
 
 class CloseAnswers : public CloseOrigin, public testing::WithParamInterface<CloseAnswer> {};
@@ -88,6 +115,9 @@
     const CloseAnswer& c = GetParam();
     TForm1& form = openOtherAndType();
     const std::string otherBefore = fileBytes(other());
+    // The close under test has to ask afresh, whatever was answered to the one before it.
+    if (!c.earlier.empty())
+        goBackFromClose(form, c.earlier);
     // Answers are taken in the order queued; with none queued, the close question gets its default
     // answer, which the first case expects to save to the other file.
     for (int answer : c.answers)
@@ -110,10 +140,12 @@
         EXPECT_EQ(fileBytes(other()), otherBefore);
         break;
     case After::NothingWritten:
+        expectNothingWritten(otherBefore);
+        break;
     case After::WindowStaysOpen:
-        EXPECT_TRUE(defaultFileUntouched());
-        EXPECT_EQ(fileBytes(other()), otherBefore);
-        EXPECT_FALSE(fs::exists(programFile(".bk1")));
+        expectNothingWritten(otherBefore);
+        // The user went back to the edit, so it must still be there.
+        EXPECT_EQ(shown("editName"), QStringLiteral("別1-typed"));
         break;
     }
 }
@@ -128,8 +160,38 @@
         CloseAnswer{"ReplaceTheDefaultCatalogue", {mrNo}, After::DefaultFileReplaced, 1},
         CloseAnswer{"LeaveTheChangesAfterASecondYes", {mrOk, mrYes}, After::NothingWritten, 2},
         CloseAnswer{"ASecondNoGoesBack", {mrOk, mrNo}, After::WindowStaysOpen, 2},
-        CloseAnswer{"CancelGoesBack", {mrCancel}, After::WindowStaysOpen, 1}),
+        CloseAnswer{"CancelGoesBack", {mrCancel}, After::WindowStaysOpen, 1},
+        // The same answers to a close that follows one the user went back from.
+        CloseAnswer{"SaveAfterCancel", {}, After::OwnFileHoldsTheEdit, 1, {mrCancel}},
+        CloseAnswer{"SaveAfterASecondNo", {}, After::OwnFileHoldsTheEdit, 1, {mrOk, mrNo}},
+        CloseAnswer{"ReplaceAfterCancel", {mrNo}, After::DefaultFileReplaced, 1, {mrCancel}},
+        CloseAnswer{"LeaveAfterASecondNo", {mrOk, mrYes}, After::NothingWritten, 2, {mrOk, mrNo}},
+        CloseAnswer{"CancelAfterCancel", {mrCancel}, After::WindowStaysOpen, 1, {mrCancel}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CloseOrigin, WhatIsTypedAfterGoingBackIsSavedWithTheEarlierEdit) {
+    TForm1& form = openOtherAndType();
+    goBackFromClose(form, {mrCancel});
+    typeIntoName(form, "-2");
+    // No answer is queued, so the question gets its default one: save to the catalogue's own file.
+    closeWindow();
+    EXPECT_EQ(takeMessages().size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(defaultFileUntouched());
+    EXPECT_EQ(firstName(other()), sj("別1-typed-2"));
+}
+
+TEST_F(CloseOrigin, AnEndWithoutAUserAfterGoingBackStillSavesToTheCataloguesOwnFile) {
+    TForm1& form = openOtherAndType();
+    // The user goes back from the second question, and then the program has to end by itself.
+    goBackFromClose(form, {mrOk, mrNo});
+    form.requestUnattendedEnd();
+    QTRY_VERIFY(!form.isVisible());
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(form.exitStatus(), 0);
+    EXPECT_TRUE(defaultFileUntouched());
+    EXPECT_EQ(firstName(other()), sj("別1-typed"));
+}
 
 TEST_F(CloseOrigin, AnUnchangedCatalogueClosesWithoutSavingAtOnce) {
     openMine();
